Several tests here try many unusable configurations in a row through one shared check. When that check stops early for one configuration, the log stays initialised, and any file it made stays on disk. The configurations after it then fail too, although nothing is wrong with them. The report also does not say which configuration failed.

Each configuration should be judged on its own, whatever happened to the one before. Where a test tries several, a failure should name the one concerned. Otherwise one regression looks like many, and the real cause is hard to find.

The shared check is expectOff. It starts the log with an unusable configuration, compares the recorded lines, and at its very end calls LogTestPeer::reset(). The comment on that call says why it is there: the next expectOff in the same test needs a fresh init. The intention is right, but the call sits in a place that is not always reached.

The reason is ASSERT_EQ(4u, lines.size()). In googletest a fatal assertion returns from the function that contains it, and from that function only. When the number of recorded lines is not four, expectOff returns at this point and skips the reset, while the calling test simply continues with its next configuration.

That next configuration then meets a log that is already initialised. As Log.h documents, only the first init() does the full setup, and later calls just set the tag until release() is called. So the second case probably records none of the lines it expects and fails the same count check. It again skips the reset, and the failure passes down the rest of the test.

Two more things can leak from one case into the next. If a configuration is accepted by mistake, the log writes a file under kMain or kOther, and the namesIn checks of later cases would find it. Also, ERR_peek_error() looks at the OpenSSL queue without emptying it, so one leftover error is reported again by every following case on that thread.

A concrete example is the usable configuration that configure() writes, handed to expectOff as if it were unusable. Encryption is then enabled, so EXPECT_FALSE fails. A usable start records three lines instead of four, so the count check fails as well and the function returns. If "no key" is tried next under the present lines, it inherits an initialised, encrypting log and its file, and fails although it is refused correctly.

I split the helper in two. The checks move to startWithoutEncryption, where a fatal assertion may return as early as it likes. expectOff calls it and afterwards always removes the log files and resets the log. In the example above, "no key" then starts from empty directories and a new log, and it passes with its key size of 6.

Replacing the fatal assertion with a non-fatal one is no alternative, because the code behind it indexes into lines and would read past the end of a short vector. Stopping the whole test at the first fatal failure would avoid the cascade, but it would also hide the results of the remaining configurations. A scope guard inside the helper would work too, but a plain second function is easier to read and needs no new class.

The order of the cleanup matters. I remove the files before the reset rather than after it. If the reset itself ever left a file behind, the next case would still report it, as it does today. Clearing the directories last would quietly weaken that check. Only the contents of kMain and kOther go. The configuration must stay, because the pipe test calls expectOff twice on the same pipe.

For the OpenSSL queue I call ERR_clear_error() directly after the check that reads it. Clearing before init would make the check narrower, since an error left by earlier work would vanish unseen. Clearing right after the report means that an error is mentioned once, and whatever is queued later in the same case is still there for the next case to find.

The second half of the problem is the report. A failure inside the helper shows the helper's own line, which is the same for every configuration. The key size in the message sometimes gives a hint, but with the truncated heads the sizes 0 to 9 all report a key size of 0. Those ten cases cannot be told apart at all.

So expectOffWith and expectOffWithKey take a short description first and put it into a SCOPED_TRACE, which googletest prints with any failure in that scope. The truncated files are called "the first 0 bytes" up to "the first 10 bytes", and the key formats are named by their kind. The loop over made-up keys and the two states of the pipe set their own traces, because they call expectOff directly. The signature of expectOff stays as it is, so a test with a single configuration needs nothing new: its test name already identifies it.

I also attach the recorded texts to the count assertion. A bare "4 versus 3" says little, whereas the list of lines shows at once whether the failure report is missing or an unexpected line has appeared. When a failed wrap has been erased from lines, the message still shows the full recording, and that is the more useful view for someone who is diagnosing a failure.

The isolation deserves a test of its own, because it only matters when something else is broken, and a passing run would never exercise it. The test hands the usable configuration to expectOff and intercepts the resulting failures with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to googletest. It requires at least one failure and requires the last one to be fatal, which proves that the checks ended early. I do not pin the exact number of failures, since that would tie the test to details of the helper. Afterwards "no key" must pass normally, outside the interceptor.

The configurations tried and the outcomes expected of them stay the same, and no existing check is dropped. The made-up keys are still all built before the first of them is tried, so the order of key generation and checks in that test does not change either. The comment above the helper needs rewording, because it describes the checks and the cleanup now lives beside them. The new wording explains why the cleanup must run after a failed check, so that nobody moves it back to the end of the checks.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The OrbSdlSdk authors
 //
 // The configuration file of encrypted logging: missing, correct, and with all kinds of errors.
+#include <gtest/gtest-spi.h>
 #include <openssl/err.h>
 
 #include <functional>
@@ -13,9 +14,21 @@
 
 class LogEncryptionConfigTest : public LogEncryptionFixture {
  protected:
-  // Starts with an unusable configuration: the log has the size of its key, printToAdb reports the
-  // failure, and the log continues without encryption.
+  // Checks the start with an unusable configuration and undoes it, also after a failed check. The
+  // next case of the same test would fail otherwise: a second init() without a release() reads no
+  // configuration, and the file of a log that was encrypted by mistake would still be there.
   void expectOff(size_t keySize, bool wrappingFails = false) {
+    startWithoutEncryption(keySize, wrappingFails);
+    // Before the reset, so that the next case still notices a file that the reset leaves behind.
+    for (const char* directory : {kMain, kOther}) {
+      fs::remove_all(directory);
+      fs::create_directory(directory);
+    }
+    LogTestPeer::reset();
+  }
+  // The checks of expectOff: the log has the size of the key, printToAdb reports the failure, and
+  // the log continues without encryption. An ASSERT that fails returns from this function only.
+  void startWithoutEncryption(size_t keySize, bool wrappingFails) {
     recording::clear();
     // Whatever init prints to standard error is captured and dropped here; its text is not
     // checked.
@@ -25,6 +38,8 @@
     EXPECT_FALSE(LogTestPeer::encryptionEnabled());
     // The failure must leave no OpenSSL error on the thread's error queue.
     EXPECT_EQ(0u, ERR_peek_error());
+    // An error that was there has been reported now; the next case must not report it again.
+    ERR_clear_error();
     std::vector<recording::Line> lines = recording::lines();
     // A failed wrap adds one line at index 2; it is checked and erased so the remaining four lines
     // have the same layout as every other failure.
@@ -34,7 +49,7 @@
       EXPECT_TRUE(endsWith(lines[2].text, " encryptWithRSAPubKey failed")) << lines[2].text;
       lines.erase(lines.begin() + 2);
     }
-    ASSERT_EQ(4u, lines.size());
+    ASSERT_EQ(4u, lines.size()) << testing::PrintToString(recording::texts());
     EXPECT_EQ("|ORB|Log::init:225 cannot open liborbalog.so", lines[0].text);
     EXPECT_EQ(6, lines[1].priority);
     EXPECT_EQ("app", lines[1].tag);
@@ -52,17 +67,19 @@
     EXPECT_TRUE(recording::has("|T|File::f:1 goes on"));
     EXPECT_TRUE(namesIn(kMain).empty());
     EXPECT_TRUE(namesIn(kOther).empty());
-    // Resets the log so that the next expectOff in the same test starts from a fresh init.
-    LogTestPeer::reset();
-  }
-  void expectOffWith(const std::string& config) {
+  }
+  // A failure shows the description of its case, as all cases fail on the same lines.
+  void expectOffWith(const std::string& what, const std::string& config) {
+    SCOPED_TRACE(what);
     write(kConfig, config);
     // The config head is 9 bytes, 8 of record count and 1 of file count, so the reported key size
     // is the length minus 9, and 0 for files of 9 bytes or less; a 10-byte file gives 1.
     expectOff(config.size() > 9 ? config.size() - 9 : 0);
   }
   // head(3000, 3) asks for 3000 records per file and 3 files, followed by the key text.
-  void expectOffWithKey(const std::string& pem) { expectOffWith(head(3000, 3) + pem); }
+  void expectOffWithKey(const std::string& what, const std::string& pem) {
+    expectOffWith(what, head(3000, 3) + pem);
+  }
 };
 
 TEST_F(LogEncryptionConfigTest, MissingFileIsNoFailureAndNothingIsSaid) {
@@ -113,28 +130,53 @@
 TEST_F(LogEncryptionConfigTest, FileThatEndsBeforeTheKey) {
   // Sizes 0 to 8 cut the head itself, 9 is the head alone and 10 adds a single dash; none of them
   // reaches a key.
-  for (size_t size = 0; size <= 10; ++size) expectOffWith((head(3000, 3) + "-").substr(0, size));
+  for (size_t size = 0; size <= 10; ++size) {
+    expectOffWith("the first " + std::to_string(size) + " bytes",
+                  (head(3000, 3) + "-").substr(0, size));
+  }
 }
 
 TEST_F(LogEncryptionConfigTest, FileWithoutAPublicKey) {
-  expectOffWithKey("no key");
+  const testkeys::RsaKey& key = testkeys::rsaKey(2048);
+  expectOffWithKey("text that is no key", "no key");
   // Private keys, PKCS#1 public keys, an encrypted key, an EC key, a truncated key and a key after
   // 1000 NUL bytes are all refused.
-  expectOffWithKey(testkeys::rsaKey(2048).privatePem);
-  expectOffWithKey(testkeys::rsaKey(2048).privatePkcs1Pem);
-  expectOffWithKey(testkeys::rsaKey(2048).publicPkcs1Pem);
-  expectOffWithKey(testkeys::rsaKey(2048).encryptedPem);
-  expectOffWithKey(testkeys::ecPublicPem());
-  expectOffWithKey(testkeys::rsaKey(2048).publicPem.substr(0, 200));
-  expectOffWithKey(std::string(1000, '\0') + testkeys::ecPrivatePem());
+  expectOffWithKey("PKCS#8 private key", key.privatePem);
+  expectOffWithKey("PKCS#1 private key", key.privatePkcs1Pem);
+  expectOffWithKey("PKCS#1 public key", key.publicPkcs1Pem);
+  expectOffWithKey("encrypted private key", key.encryptedPem);
+  expectOffWithKey("EC public key", testkeys::ecPublicPem());
+  expectOffWithKey("truncated public key", key.publicPem.substr(0, 200));
+  expectOffWithKey("EC private key after NUL bytes",
+                   std::string(1000, '\0') + testkeys::ecPrivatePem());
+}
+
+// A usable configuration fails the checks of expectOff, and the log has a file by then. The next
+// case must pass nevertheless.
+TEST_F(LogEncryptionConfigTest, FailedCheckDoesNotSpoilTheNextCase) {
+  configure();
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter interceptor(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expectOff(testkeys::rsaKey(2048).publicPem.size());
+  }
+  ASSERT_LT(0, failures.size());
+  // The last failure is that of an ASSERT, so the checks have ended early.
+  EXPECT_TRUE(failures.GetTestPartResult(failures.size() - 1).fatally_failed());
+  expectOffWithKey("text that is no key", "no key");
 }
 
 TEST_F(LogEncryptionConfigTest, KeyThatIsUnsafeOrHasNoRoomInTheHeader) {
   // The first two keys differ only in the second argument of madeUpPublicPem; a 4104-bit key wraps
   // to 513 bytes, one more than the 512-byte header, and 16384 bits is far beyond it.
-  for (const std::string& pem :
-       {testkeys::madeUpPublicPem(2048, "1"), testkeys::madeUpPublicPem(2048, "10000"),
-        testkeys::madeUpPublicPem(4104), testkeys::madeUpPublicPem(16384)}) {
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"2048 bits, exponent 0x1", testkeys::madeUpPublicPem(2048, "1")},
+      {"2048 bits, exponent 0x10000", testkeys::madeUpPublicPem(2048, "10000")},
+      {"4104 bits", testkeys::madeUpPublicPem(4104)},
+      {"16384 bits", testkeys::madeUpPublicPem(16384)}};
+  for (const auto& [what, pem] : keys) {
+    SCOPED_TRACE(what);
     write(kConfig, head(3000, 3) + pem);
     expectOff(pem.size(), true);
   }
@@ -176,8 +218,10 @@
 
 TEST_F(LogEncryptionConfigTest, LineWithoutAnEnd) {
   // One line of 60000 characters with no newline, then a begin line followed by 60000 newlines.
-  expectOffWithKey("-----BEGIN PUBLIC KEY-----" + std::string(60000, 'A'));
-  expectOffWithKey("-----BEGIN PUBLIC KEY-----\n" + std::string(60000, '\n'));
+  expectOffWithKey("one line without a newline",
+                   "-----BEGIN PUBLIC KEY-----" + std::string(60000, 'A'));
+  expectOffWithKey("begin line and newlines only",
+                   "-----BEGIN PUBLIC KEY-----\n" + std::string(60000, '\n'));
 }
 
 TEST_F(LogEncryptionConfigTest, DirectoryInItsPlace) {
@@ -189,11 +233,17 @@
 TEST_F(LogEncryptionConfigTest, PipeInItsPlaceIsNotWaitedFor) {
   // A FIFO with no writer: init must return rather than block on opening or reading it.
   ASSERT_EQ(0, mkfifo(kConfig, 0666));
-  expectOff(0);
+  {
+    SCOPED_TRACE("pipe without a writer");
+    expectOff(0);
+  }
   // Also not a configuration that another user could write to.
   const int end = open(kConfig, O_RDWR | O_NONBLOCK | O_CLOEXEC);
   ASSERT_NE(-1, end);
-  expectOff(0);
+  {
+    SCOPED_TRACE("pipe with a writer");
+    expectOff(0);
+  }
   close(end);
 }
 
